The discovery suite judges a scan by the activity log and by DeviceScan's counters. In the cases with three ports, with two devices and with no device, nothing checks what the scan reports through its signals, although front ends depend on those reports. Check them there.

Discovery also needs cases for four situations a user can meet: a device waiting in its bootloader, a device plugged in after a search that found nothing, a port that leaves the system's list during a scan, and pressing search or Back while a scan is running. Existing checks stay, and the application does not change.

The three existing cases I start from look at a scan from two sides: the lines in the activity log and the counters that DeviceScan exposes. With a device on the second of three ports, the present lines compare devicesFound() with 1 and currentPort() with 3, then read the labels. None of them listens to the scan itself.

That matters because DeviceScan speaks to its front ends through signals: started, probing, deviceFound, notOpened, finishing and finished. The counters say where the scan ended, but not how it got there. A scan that announced its end twice, or attached the wrong port to a found device, could still leave devicesFound() at 1 and currentPort() at 3.

So I want one small recorder, ScanReports, which connects to a scan and keeps each kind of report in arrival order. It holds ports by systemLocation, because that is the string the rig puts in the port list when it adds a port, and the comparisons then need no conversion. I leave finishing out, since none of the cases needs it.

QSignalSpy is the obvious alternative, but it stores arguments as QVariant, so FoundDevice and PortInfo would have to be usable as metatypes. I would have to check that, and every comparison would unpack variants. Lambdas on direct connections avoid both, and a case then reads as one expected list per report.

Lifetime needs some care. A recorder is declared after the rig, so it is destroyed before the window that owns the scan. The connections therefore use a QObject inside the recorder as their context, and that object is its last member. It is destroyed first and takes the connections with it, so a signal raised while the window closes cannot write into lists that are already gone.

For the three-port case the recorder adds concrete values. started must be the single value 3, probed must be 0, 1, 2, found must hold only the second port, notOpened must be empty, and finished must be the single value 1. If the scan probed the second port twice, the present counters could look the same, whereas probed would read 0, 1, 1, 2 and the comparison would fail.

The two-device case gains the order of discovery: the first device's port, then the second's, with finished reporting 2. It also checks that chosenPort() is the second one, which ties the choice to a port name and not just to an index. In the case with the port that will not open, notOpened must name exactly that port with a non-empty reason, found must be empty and finished must report 0. I do not pin the error code or the exact reason there, because both depend on the operating system.

The first new case is a device that waits in its bootloader, as it does after an interrupted update. It takes the identify query "H" for the start of a command and drops it, so the scan hears nothing. The log must be the look at the port, a dash and the not-found message, and recovery must be offered. This is the situation recovery exists for, and it differs from a silent terminal because a real device is there and has received the byte.

The second new case is a device plugged in after a search that found nothing. The case with no ports at all shows that a window which counted zero ports keeps giving the driver message. Here one port was counted, so searching again must probe the ports listed now. The expected reports are started 1 then 2, probed 0, then 0 and 1, and finished 0 then 1. I wait for the second finished report and not for a wizard page, because the point is what the scan does with the longer list.

The third new case removes the second port from the list while the first is being probed. DeviceScan promises to keep its ports by name and to skip one that has left, never probing another in its place. The removed entry is a silent terminal that could still be opened, so a notOpened report for it can only come from the list check. Its terminal must also have received no byte.

The index is the interesting part of that case. The system's list shrinks from three entries to two, so the device moves from index 2 to index 1 there, while the scan still works through its own three. portToUse() must therefore be 2, and PortToUse in the window must name the device's port. If the scan looked ports up by position, the second step would probe the device and the third would find no entry.

The fourth new case presses search and Back while a probe is under way. Window1 documents that a running scan owns the window, so neither may have an effect. I use click() on the buttons instead of calling the slots, because that is the path a user takes, and it respects a disabled button as well as a guard inside a handler. Started must stay the single value 1 and the page must stay 1.

That last case must be sure the scan is still running when the buttons are pressed. It turns off the rig's own stepping and holds the discovery timer, so the scan cannot leave the only port until the test calls tickNow(). After the tick the wizard moves to page 2, and the device must have received one "H" in total, which rules out a second probe that began late.

The other new cases keep the rig's event-driven stepping, so they do not depend on a 2000 ms window elapsing. I also avoid asserting the exact log text for the port that left the list, since the notOpened report already carries the port and a reason. The window and the engine need no changes; everything here records or checks behaviour they already promise.

@@ -19,6 +19,38 @@
 QString looking(const QString& port) {
     return QStringLiteral("Looking for Devices on Port ") + port + "...";
 }
+
+// What a scan reports through its signals, each kind in the order the reports came, over every
+// scan since the recorder was made. Ports are kept by their system location.
+struct ScanReports {
+    explicit ScanReports(DeviceScan& scan) {
+        QObject::connect(&scan, &DeviceScan::started, &context,
+                         [this](std::int64_t portCount) { started.append(portCount); });
+        QObject::connect(&scan, &DeviceScan::probing, &context,
+                         [this](std::int64_t index) { probed.append(index); });
+        QObject::connect(&scan, &DeviceScan::deviceFound, &context,
+                         [this](const FoundDevice& device) { found.append(device.port.systemLocation); });
+        QObject::connect(&scan, &DeviceScan::notOpened, &context,
+                         [this](const PortInfo& port, const QString& reason, int) {
+                             notOpened.append(port.systemLocation);
+                             reasons.append(reason);
+                         });
+        QObject::connect(&scan, &DeviceScan::finished, &context,
+                         [this](std::int64_t devicesFound) { finished.append(devicesFound); });
+    }
+
+    // The port count each scan started with, and the devices each one ended with.
+    QList<std::int64_t> started;
+    QList<std::int64_t> finished;
+    // The index of every port probed.
+    QList<std::int64_t> probed;
+    QStringList found;
+    // The ports that could not be probed, and the reason given for each.
+    QStringList notOpened;
+    QStringList reasons;
+    // Last, so that it goes first and ends the connections before the lists are gone.
+    QObject context;
+};
 } // namespace
 
 // Each test builds a rig with simulated devices or silent ports on pseudo-terminals, opens the
@@ -31,6 +63,10 @@
     void twoDevices();
     void noDeviceAndAPortThatWillNotOpen();
     void noPortAtAll();
+    void deviceWaitingInItsBootloader();
+    void searchingAgainFindsADevicePluggedInLater();
+    void portLeavingTheListIsSkipped();
+    void scanUnderWayIsNotDisturbed();
     void goingBackScansAgainUnlessAPortWasPicked();
     void portVanishesAndErrorsDuringTheScan();
     void watchdogShowsItsMessageAndQuits();
@@ -82,6 +118,7 @@
     const auto second = rig.addDevice(options).portName();
     const auto third = rig.addSilentPort();
     auto& w = rig.open();
+    ScanReports reports(w.scan());
     rig.agree();
     QTRY_COMPARE(w.WIZARD_PAGE, std::int64_t(2));
     QCOMPARE(rig.logLines(), QStringList({looking(first), looking(second), "Device Found.", looking(third),
@@ -93,6 +130,12 @@
     QCOMPARE(w.scan().currentPort(), std::int64_t(3));
     QCOMPARE(w.lblModel->text(), QStringLiteral("Pellix"));
     QCOMPARE(w.lblVersion->text(), QStringLiteral("v1.2.3"));
+    // One scan of three ports, each probed once and in order; only the second had a device.
+    QCOMPARE(reports.started, QList<std::int64_t>{3});
+    QCOMPARE(reports.probed, (QList<std::int64_t>{0, 1, 2}));
+    QCOMPARE(reports.found, QStringList{second});
+    QVERIFY(reports.notOpened.isEmpty());
+    QCOMPARE(reports.finished, QList<std::int64_t>{1});
     QVERIFY(!SessionSeam::discoverTimer(w.scan()).isEnabled());
 }
 
@@ -105,6 +148,7 @@
     ruve.product = SimProduct::RuveViroder;
     const auto second = rig.addDevice(ruve).portName();
     auto& w = rig.open();
+    ScanReports reports(w.scan());
     rig.agree();
     QTRY_VERIFY(rig.logLines().contains("Using " + second));
     QCOMPARE(w.scan().devicesFound(), std::int64_t(2));
@@ -113,6 +157,10 @@
     QVERIFY(w.cmdContinue->isEnabled());
     QVERIFY(!w.cmdRecovery->isVisibleTo(&w));
     QCOMPARE(w.lblModel->text(), QStringLiteral("Orvane RuveViroder"));
+    // Both devices are reported, each with its own port, and the later one is the scan's choice.
+    QCOMPARE(reports.found, QStringList({rig.devices.at(0)->portName(), second}));
+    QCOMPARE(reports.finished, QList<std::int64_t>{2});
+    QCOMPARE(w.scan().chosenPort().systemLocation, second);
 }
 
 void TestDiscovery::noDeviceAndAPortThatWillNotOpen() {
@@ -121,6 +169,7 @@
     rig.addMissingPort(missing);
     const auto silent = rig.addSilentPort();
     auto& w = rig.open();
+    ScanReports reports(w.scan());
     rig.agree();
     QTRY_VERIFY(w.cmdRecovery->isVisibleTo(&w));
     const auto lines = rig.logLines();
@@ -136,6 +185,12 @@
     QVERIFY(!w.cmdContinue->isEnabled());
     QVERIFY(!w.progressWindowOpen());
     QCOMPARE(w.WIZARD_PAGE, std::int64_t(1));
+    // Only the missing port is reported as not opened, with a reason; the silent one opened and
+    // gave nothing.
+    QCOMPARE(reports.notOpened, QStringList{missing});
+    QVERIFY(!reports.reasons.at(0).isEmpty());
+    QVERIFY(reports.found.isEmpty());
+    QCOMPARE(reports.finished, QList<std::int64_t>{0});
     // The last port probed stays open.
     QVERIFY(SessionSeam::serial(w.session()).isOpen());
 }
@@ -157,6 +212,58 @@
     // The port list is not read again, so the count stays zero and the message repeats.
     QCOMPARE(rig.platform.messages.size(), 2);
     QCOMPARE(w.scan().portCount(), std::int64_t(0));
+}
+
+// A device whose update was interrupted runs its bootloader, which takes the identify query for
+// the start of a command and drops it: the scan finds nothing, and recovery is offered.
+void TestDiscovery::deviceWaitingInItsBootloader() {
+    E2eRig rig;
+    SimOptions options;
+    options.product = SimProduct::Handheld;
+    auto& device = rig.addDevice(options, SimulatedDevice::bootloaderOnlyFlash(options.product));
+    const auto port = device.portName();
+    auto& w = rig.open();
+    ScanReports reports(w.scan());
+    rig.agree();
+    QTRY_VERIFY(w.cmdRecovery->isVisibleTo(&w));
+    QVERIFY(w.recoveryOffered());
+    QCOMPARE(rig.logLines(), QStringList({looking(port), "-", NotFound}));
+    // The port was opened and the query reached the device, which stayed where it was.
+    QVERIFY(reports.notOpened.isEmpty());
+    QCOMPARE(device.received(), QByteArray("H"));
+    QVERIFY(device.mode() == SimulatedDevice::Mode::Bootloader);
+    QCOMPARE(reports.probed, QList<std::int64_t>{0});
+    QVERIFY(reports.found.isEmpty());
+    QCOMPARE(reports.finished, QList<std::int64_t>{0});
+    QVERIFY(!w.cmdContinue->isEnabled());
+    QCOMPARE(w.WIZARD_PAGE, std::int64_t(1));
+}
+
+// With at least one port counted, searching again probes the ports listed by then.
+void TestDiscovery::searchingAgainFindsADevicePluggedInLater() {
+    E2eRig rig;
+    rig.addSilentPort();
+    auto& w = rig.open();
+    ScanReports reports(w.scan());
+    rig.agree();
+    QTRY_VERIFY(w.cmdRecovery->isVisibleTo(&w));
+    QVERIFY(!w.busy());
+    QCOMPARE(reports.started, QList<std::int64_t>{1});
+    QCOMPARE(reports.finished, QList<std::int64_t>{0});
+
+    auto& device = rig.addDevice();
+    const auto devicePort = device.portName();
+    w.cmdAuto_Action();
+    QTRY_COMPARE(reports.finished, (QList<std::int64_t>{0, 1}));
+    // The second scan starts over at the first port and goes on to the new one.
+    QCOMPARE(reports.started, (QList<std::int64_t>{1, 2}));
+    QCOMPARE(reports.probed, (QList<std::int64_t>{0, 0, 1}));
+    QCOMPARE(reports.found, QStringList{devicePort});
+    QCOMPARE(device.received(), QByteArray("H"));
+    QVERIFY(w.PortToUse.has_value());
+    QCOMPARE(w.PortToUse->systemLocation, devicePort);
+    // The earlier failure no longer counts.
+    QVERIFY(!w.recoveryOffered());
 }
 
 void TestDiscovery::goingBackScansAgainUnlessAPortWasPicked() {
@@ -228,6 +335,66 @@
     // The third port, the last device found, so the model shown is Pellix.
     QCOMPARE(w.scan().portToUse(), std::int64_t(2));
     QCOMPARE(w.lblModel->text(), QStringLiteral("Pellix"));
+}
+
+// A scan keeps the ports it started with by their names: one that leaves the system's list is
+// skipped, and the ports behind it keep their turns.
+void TestDiscovery::portLeavingTheListIsSkipped() {
+    E2eRig rig;
+    rig.addSilentPort();
+    const auto leaving = rig.addSilentPort();
+    SimOptions options;
+    options.appVersion = "123";
+    const auto devicePort = rig.addDevice(options).portName();
+    auto& w = rig.open();
+    ScanReports reports(w.scan());
+    // The second port leaves the list while the first is being probed. Its terminal stays, so
+    // only the list can keep the scan from opening it.
+    QObject::connect(&w.scan(), &DeviceScan::probing, &w, [&rig](std::int64_t index) {
+        if (index == 0)
+            rig.platform.portList.ports.removeAt(1);
+    });
+    rig.agree();
+    QTRY_COMPARE(w.WIZARD_PAGE, std::int64_t(2));
+    QCOMPARE(reports.notOpened, QStringList{leaving});
+    QVERIFY(!reports.reasons.at(0).isEmpty());
+    QVERIFY(rig.silent.at(1)->read().isEmpty());
+    // The device is second in the system's list by now, and still third in the scan's.
+    QCOMPARE(w.scan().portCount(), std::int64_t(3));
+    QCOMPARE(w.scan().portToUse(), std::int64_t(2));
+    QCOMPARE(reports.found, QStringList{devicePort});
+    QCOMPARE(reports.finished, QList<std::int64_t>{1});
+    QVERIFY(w.PortToUse.has_value());
+    QCOMPARE(w.PortToUse->systemLocation, devicePort);
+    QCOMPARE(w.lblVersion->text(), QStringLiteral("v1.2.3"));
+}
+
+// While a scan is under way, neither the search button nor Back has any effect.
+void TestDiscovery::scanUnderWayIsNotDisturbed() {
+    E2eRig rig;
+    rig.scanOnEvents = false;
+    auto& device = rig.addDevice();
+    auto& w = rig.open();
+    // Held, so the scan stays on its only port until the test moves it on.
+    SessionSeam::discoverTimer(w.scan()).setHeld(true);
+    ScanReports reports(w.scan());
+    rig.agree();
+    QTRY_VERIFY(rig.logLines().contains(QStringLiteral("Device Found.")));
+    QVERIFY(w.busy());
+    w.cmdAuto->click();
+    w.cmdBack->click();
+    QCOMPARE(w.WIZARD_PAGE, std::int64_t(1));
+    QCOMPARE(w.scan().currentPort(), std::int64_t(0));
+    QVERIFY(reports.finished.isEmpty());
+
+    SessionSeam::discoverTimer(w.scan()).tickNow();
+    QTRY_COMPARE(w.WIZARD_PAGE, std::int64_t(2));
+    QVERIFY(!w.busy());
+    // One scan from start to end, with one probe of the one port.
+    QCOMPARE(reports.started, QList<std::int64_t>{1});
+    QCOMPARE(reports.probed, QList<std::int64_t>{0});
+    QCOMPARE(reports.finished, QList<std::int64_t>{1});
+    QCOMPARE(device.received(), QByteArray("H"));
 }
 
 void TestDiscovery::watchdogShowsItsMessageAndQuits() {
